On the Oracle connection page, Next only catches a completely empty database name. A name made of blanks, a server name with a blank inside it, or a port such as "1521x" or "70000" still starts a connection attempt, and the user waits for an error that does not point at the mistyped box.

Next should refuse these inputs at once, say what is wrong and put the cursor in the box concerned. An empty port stays allowed. Blanks around the server, database and port should be dropped, and the boxes should show the result.

Today on_next calls store_settings and then makes exactly one test: whether dest is empty. Anything that passes this test goes on to connect, which starts the worker. So the page has one rule for one box, although the server and port boxes can make an attempt just as hopeless.

Even the rule for the database name is weaker than it looks. store_settings copies the text of the box into dest, cut to max_text characters but otherwise as typed. If the user types three blanks, dest holds three blanks, empty() answers false, and the worker starts for a name that is no name at all. The user should get the same message as for an empty box.

The port is worse off, because on_next does not look at it. With "1521x" in the port box and a proper database name, the present code goes straight to connect. The same happens with "70000", which is a number but lies above 65535, the highest TCP port. What the user then reads depends on what the Oracle client makes of the text, and that is probably a listener or address error that does not mention the port box.

I want two separate steps. The first one tidies: blanks around the server, the database name and the port are never meant, and they easily come along with pasted text, so I remove them instead of complaining. The second one checks what is left and refuses only what cannot work. If the check came without the tidying, " 1521 " would be refused for a reason that the user can hardly see on the screen.

For the tidying I write the trimmed text back into the box before the base class reads it. The alternative is to let the base store the raw texts and correct oracle_host and oracle_port in the converter afterwards. That would leave the box showing one thing and the settings holding another, and it would bypass store_oracle_settings, which is the converter's own way in for these values. With the write-back, the base's store_settings and the read of dest work as they do now, only on cleaner text. A box whose text needs no trimming is not written at all.

I leave the user name and the password out of the tidying. A password may well begin or end with a blank, and dropping it silently would turn a right password into a wrong one. The user name is less clear-cut, but it is an Oracle identifier that I have no reason to reinterpret here, so it also goes through as typed.

The check reads the converter after store_settings, not the boxes, because those are the values the worker is going to use. It returns the first problem as a control id together with a message, or nothing when the input may be tried. The database name comes first, so an empty name still gives "You should enter Oracle database name", whatever the other boxes contain. After it come the server and then the port.

For the server I refuse only a blank in the middle, as in "db host". The label asks for an IP address or a network name, and neither can contain a blank. I considered refusing a colon as well, to catch a port typed behind the name, but an IPv6 address contains colons, and "dbhost:1522" may even work today, depending on how the connect string is built. An empty server stays valid, since the dialog text explicitly allows it on the server machine itself.

The database name gets no such test for inner blanks. The client may accept a full connect descriptor in this place, and descriptors are often written with blanks between their parts. Only a name that is empty after the tidying is refused.

For the port, an empty text passes, because the dialog says that a port is needed only when it differs from 1521. Otherwise each character must be a digit, and the value must lie between 1 and 65535. I accumulate the value by hand and stop as soon as it exceeds the limit, so a very long row of digits cannot overflow. std::stoi would accept "1521x" by stopping at the letter, and it throws on a value that is too large, so it would need more code around it. "1521x" fails at the x, "70000" fails at its fifth digit, "0" fails at the end, and "01521" passes and is stored as typed.

A bad port is refused even when the server box is empty. It is possible that the port plays no role for such a connection, which would still have to be checked in the Oracle engine. Still, a text that is not a port has no business in the settings, and clearing the box is enough to go on.

When something is refused, on_next shows the message, moves the focus to the box in question and returns -1, which keeps the page as before. Because CWindow has a SetFocus of its own without parameters, the call needs the global ::SetFocus with the handle of the control. The refused texts have already been stored by then, just as an empty name is today, and the next press of Next overwrites them. The comment at the top of the file and the one above the test speak only of an empty name, so both have to follow.

Tests should pin down that three blanks as the database name give the existing message and start no worker, and that "db host", "1521x", "70000" and "0" are each refused with the focus in the right box. They should also show that " 1521 " is stored as "1521" and appears that way in the box, that an empty port and "65535" are let through to connect, and that a password with a blank at its end arrives unchanged. One more case with an empty database name and a bad port together fixes the order of the messages.

@@ -1,12 +1,21 @@
 /*
  * Lays out the Oracle connection page and tests the connection in a worker thread. The database
  * name lives in the converter's dest: page_init puts it in its box, and store_settings reads it
- * back after the base fields. on_next refuses an empty name before connect hands the page's
+ * back after the base fields. store_settings first drops the blanks around the server, database and
+ * port texts, in the boxes themselves. on_next refuses an empty name, a server name with a blank
+ * inside and a text that is no port number, each with a message and the focus in the box concerned;
+ * an empty server or port is accepted. Only input that passes reaches connect, which hands the page's
  * tk_thread and animation to run_connect_worker. The thread runs the animation's operator(), which
  * connects to dest, reports any failure, sets connected and closes the modal dialog.
  */
 #include "tarvex/wizard/oracle_settings_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+
 #include "GUI2/wizard_shell.h"
 #include "ORA/ora_exception.h"
 #include "TK/tk_logger.h"
@@ -15,6 +24,15 @@
 namespace {
 
 using namespace ui_rc;
+
+// The highest TCP port number.
+constexpr uint32_t max_port = 65535;
+
+// What on_next tells the user about input that cannot work.
+constexpr const wchar_t* no_database_text = L"You should enter Oracle database name";
+constexpr const wchar_t* bad_server_text = L"Server name should not contain blanks";
+constexpr const wchar_t* bad_port_text =
+    L"Port should be a number from 1 to 65535.\nLeave it empty to use the default port";
 
 const ui_dialog_resource dialog132(
     132, ui_dialog_template{L"",
@@ -44,6 +62,57 @@
 {
     const uint32_t ora = code & 0xFFFF;
     return ora == 12500 || ora == 12505 || ora == 12541 || ora == 12545;
+}
+
+bool is_blank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::wstring trimmed(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Drops the blanks around the text of one box; a box without any is not written.
+void tidy_box(const CWindow& page, int id)
+{
+    const std::wstring typed = page.GetDlgItemText(id);
+    const std::wstring text = trimmed(typed);
+    if (text != typed) page.SetDlgItemText(id, text);
+}
+
+// True for an empty text (the default port) and for decimal digits with a value of 1 to max_port.
+bool is_usable_port(const std::wstring& text)
+{
+    if (text.empty()) return true;
+    uint32_t port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - L'0');
+        // Tested at every digit, so a long text cannot overflow the value.
+        if (port > max_port) return false;
+    }
+    return port != 0;
+}
+
+// A box whose text cannot lead to a connection, and the message for the user.
+struct input_problem {
+    int control;
+    const wchar_t* text;
+};
+
+// The first problem of the stored settings, the database name before the others; none when the
+// connection may be tried.
+std::optional<input_problem> find_input_problem(const tarvex_convertor& conv)
+{
+    if (conv.dest.empty()) return input_problem{oracle_settings_page::ctl_database, no_database_text};
+    if (std::any_of(conv.oracle_host.begin(), conv.oracle_host.end(), is_blank))
+        return input_problem{oracle_settings_page::ctl_host, bad_server_text};
+    if (!is_usable_port(conv.oracle_port)) return input_problem{oracle_settings_page::ctl_port, bad_port_text};
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +175,9 @@
 
 void oracle_settings_page::store_settings()
 {
+    // Done in the boxes before anything is read, so that the user sees what is stored. The user name
+    // and the password stay as typed: a blank may belong to them.
+    for (const int id : {ctl_host, ctl_database, ctl_port}) tidy_box(*this, id);
     ora_settings_page2<tarvex_convertor>::store_settings();
     // Read after the base's fields and cut to max_text characters; on_next and the worker use this
     // value.
@@ -118,9 +190,11 @@
 {
     tk_logger::log(1, "oracle_settings_page::on_next");
     store_settings();
-    // Checked before connect, so no worker starts for an empty name; -1 keeps the page.
-    if (tarvex_convertor::ref().dest.empty()) {
-        wizard_shell::message(std::wstring(L"You should enter Oracle database name"));
+    // Checked before connect, so no worker starts for input that cannot work; -1 keeps the page.
+    if (const std::optional<input_problem> problem = find_input_problem(tarvex_convertor::ref())) {
+        wizard_shell::message(std::wstring(problem->text));
+        // The box to correct gets the keyboard.
+        ::SetFocus(GetDlgItem(problem->control));
         return -1;
     }
     if (connect()) {
